The registry tests reach the process's store through SLATIX_REGISTRY_DIR alone. The store is also documented to fall back to the slatix folder under XDG_CONFIG_HOME when that variable is unset, and to follow the environment when it changes. No test checks either. An ordinary user's registrations probably land in that fallback, so a mistake there would go unnoticed. Please cover the fallback, the precedence of SLATIX_REGISTRY_DIR when both variables are set, and the switch between the two locations in one process. The tests must stay in temporary folders and leave both variables as they found them.

RegistryFolder gives each registry or runtime test a private folder. Its constructor builds a path from the process id and s_counter, clears whatever is there, creates the folder and points SLATIX_REGISTRY_DIR at it. File() then answers m_dir / "registry.ini". So every test that uses Registry() through this class takes the same route to the file, the one where SLATIX_REGISTRY_DIR is set.

The registry header promises more than that. It puts registry.ini in $SLATIX_REGISTRY_DIR or else in $XDG_CONFIG_HOME/slatix, and it says that Registry() follows the environment when it changes. A wrong subfolder name, a reversed precedence or a store that keeps its first path would break none of the present tests. The cause is in the fixture, because it has no way to lead the store through the second variable.

I want the choice of variable to be an option of RegistryFolder, not a second fixture class. The unique folder name, the clearing of leftovers and the final remove_all are the same in both cases, and a copy of them could drift apart. A constructor parameter that defaults to the present behaviour keeps each plain RegistryFolder folder; declaration valid and pointing at SLATIX_REGISTRY_DIR. A two-valued enum reads better at the call than a bool would.

The fallback applies only while SLATIX_REGISTRY_DIR is unset, so the new mode has to unset that variable as well as set XDG_CONFIG_HOME. Otherwise a value from the developer's shell, or from an enclosing fixture, would win and the test would check the wrong route. The file also moves one level down in this mode, which means that File() can no longer be computed from m_dir alone. I store the full path in m_file when the constructor decides the mode, and File() returns it.

Take a temporary directory of /tmp, process id 4242 and counter 0. Today the folder is /tmp/slatix-com-4242-0 and File() gives /tmp/slatix-com-4242-0/registry.ini, with no other possibility. With the default mode the new lines give the same path. In the configuration mode XDG_CONFIG_HOME becomes /tmp/slatix-com-4242-0 and File() gives /tmp/slatix-com-4242-0/slatix/registry.ini. I create the parent of the file in both modes, because the header does not say whether a write makes missing folders, and a test should not rest on a guess about that.

The cleanup needs more care than it does now. The destructor simply unsets SLATIX_REGISTRY_DIR, which is harmless as long as fixtures do not nest and nothing else matters in the environment. XDG_CONFIG_HOME is different, because it often belongs to the user's session, and unsetting it would change the environment for whatever runs later in the process. So the fixture should remember both variables before it touches them and put them back, unsetting a variable only if it was unset before.

Restoring also makes nesting work, which the precedence check relies on. Suppose a configuration-mode folder is alive and a default one is created inside it. The inner constructor finds SLATIX_REGISTRY_DIR unset and XDG_CONFIG_HOME naming the outer folder, and it remembers both. When it ends, SLATIX_REGISTRY_DIR is unset again, XDG_CONFIG_HOME still names the outer folder, and the store should go back there. In the opposite nesting, the present destructor would leave SLATIX_REGISTRY_DIR unset after the inner scope, while the new one gives the outer folder its value back. The old values are read by default member initialisers, so they are taken before the constructor body changes anything. Restoring still comes before remove_all, so the variables never name a folder that is already deleted because of this fixture.

One test can then pin the three promises in order. With the configuration folder in place, DefaultRegistryPath() must equal config.File(), and a value written through Registry() must be readable by a separate IniRegistryStore opened on that file. The second store matters, because reading back through Registry() alone would only show that the store agrees with itself.

Inside an inner scope with the default mode both variables are set. DefaultRegistryPath() must now equal own.File(), and the key written a moment ago must read as std::nullopt, which shows that the process's store has really moved. The test writes "own" there, and after the scope it expects "config" from Registry() again. That last check catches both a store stuck on the second path and a write that went to the wrong file. I call Registry() afresh each time and keep no reference to its result, since the header does not promise that an earlier reference stays valid across a change.

I leave the ~/.config default alone, because the header does not say how the home folder is found, and a test that replaced HOME would rest on an assumption. The file comment at the top says that RegistryFolder points SLATIX_REGISTRY_DIR at a fresh folder, so it has to mention the other variable too. The comment above the destructor changes for the same reason.

@@ -2,8 +2,9 @@
  * Exercises the object layer that mirrors COM and Automation: GUID text forms, Variant coercion,
  * DispatchTable name lookup and invocation, EventSource connections, the INI-file registry store,
  * and a component library that registers, creates and unregisters a class. Registry and runtime
- * tests go through RegistryFolder. It points SLATIX_REGISTRY_DIR at a fresh folder, so the global
- * Registry() used by the runtime and by the loaded library writes there. The runtime tests load
+ * tests go through RegistryFolder. It points SLATIX_REGISTRY_DIR, or on request XDG_CONFIG_HOME,
+ * at a fresh folder, so the global Registry() used by the runtime and by the loaded library writes
+ * there. The runtime tests load
  * the library named by SLATIX_TEST_SERVER and drive its counter object through DispatchDriver.
  * They check that the module lock follows the live objects.
  */
@@ -31,7 +32,11 @@
 class RegistryFolder
 {
 public:
-    RegistryFolder()
+    // Which variable leads to the folder: the registry's own, or the configuration folder that is
+    // used while the registry's own is unset.
+    enum class Through { RegistryDir, ConfigHome };
+
+    explicit RegistryFolder(Through through = Through::RegistryDir)
     {
         // Process id plus a per-process counter keeps folders apart between tests and between test
         // processes running at once.
@@ -39,22 +44,46 @@
                 ("slatix-com-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++));
         // Clears anything left by an earlier run that had the same process id.
         std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        ::setenv("SLATIX_REGISTRY_DIR", m_dir.c_str(), 1);
-    }
-    // The variable is unset before the folder is deleted, so a later test does not inherit a path
-    // to a removed folder.
+        const bool own = through == Through::RegistryDir;
+        // Under XDG_CONFIG_HOME the registry file is one level down, in the slatix folder.
+        m_file = (own ? m_dir : m_dir / "slatix") / "registry.ini";
+        std::filesystem::create_directories(m_file.parent_path());
+        if (own) {
+            ::setenv("SLATIX_REGISTRY_DIR", m_dir.c_str(), 1);
+        } else {
+            // The registry's own variable wins while it is set, so it has to go.
+            ::unsetenv("SLATIX_REGISTRY_DIR");
+            ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        }
+    }
+    // Both variables get their earlier state back before the folder is deleted, so a later test
+    // does not inherit a path to a removed folder, and an enclosing RegistryFolder counts again.
     ~RegistryFolder()
     {
-        ::unsetenv("SLATIX_REGISTRY_DIR");
+        Restore("SLATIX_REGISTRY_DIR", m_oldRegistryDir);
+        Restore("XDG_CONFIG_HOME", m_oldConfigHome);
         std::filesystem::remove_all(m_dir);
     }
-    std::filesystem::path File() const { return m_dir / "registry.ini"; }
+    std::filesystem::path File() const { return m_file; }
 
 private:
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
     // Never reset, so every folder made in one process gets a new suffix.
     static inline int s_counter = 0;
+    // Read before the constructor changes either variable; empty when it was unset.
+    const std::optional<std::string> m_oldRegistryDir = Read("SLATIX_REGISTRY_DIR");
+    const std::optional<std::string> m_oldConfigHome = Read("XDG_CONFIG_HOME");
     std::filesystem::path m_dir;
+    std::filesystem::path m_file;
 };
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm)
@@ -388,6 +417,25 @@
     EXPECT_EQ(store.GetString(key), "/lib/longer.so");
 }
 
+TEST(Registry, ProcessStoreFollowsTheEnvironment)
+{
+    // Without SLATIX_REGISTRY_DIR the file is in the slatix folder under XDG_CONFIG_HOME.
+    RegistryFolder config(RegistryFolder::Through::ConfigHome);
+    EXPECT_EQ(DefaultRegistryPath(), config.File().string());
+    ASSERT_TRUE(Registry().SetValue("HKCU\\Where", "", std::string("config")));
+    EXPECT_EQ(IniRegistryStore(config.File().string()).GetString("HKCU\\Where"), "config");
+    {
+        // With both variables set the registry's own wins, and the process's store moves there.
+        RegistryFolder own;
+        EXPECT_EQ(DefaultRegistryPath(), own.File().string());
+        EXPECT_EQ(Registry().GetString("HKCU\\Where"), std::nullopt);
+        ASSERT_TRUE(Registry().SetValue("HKCU\\Where", "", std::string("own")));
+        EXPECT_EQ(IniRegistryStore(own.File().string()).GetString("HKCU\\Where"), "own");
+    }
+    // Back to the first file, which the write in between did not touch.
+    EXPECT_EQ(Registry().GetString("HKCU\\Where"), "config");
+}
+
 TEST(Registry, UnwritableStoreReportsFailure)
 {
     RegistryFolder folder;
